Both worker threads in this code are signalled more often than they need to be. Every accepted task signals the queue's thread, even when other tasks already wait and the thread will reach the new one anyway. Every failed read wakes the timer thread at once, even when an earlier time is planned and the thread would only go back to sleep. Bursts of bus traffic pay for this on the posting side. Signal the threads just when it matters. Which tasks are accepted, their order, the return values and the planned read times must stay as they are.

In `CallbackThread::post`, an accepted task is pushed under the mutex, and `notify_one` follows unconditionally once the mutex is released. The thread on the other side waits with the predicate `stopping_ || !queue_.empty()`, so it sleeps only while the queue is empty. A signal therefore has work to do only when the push takes the queue from empty to one task. When something was already waiting, either the thread is busy and will check the queue before it sleeps, or the poster that found the queue empty has signalled or is about to.

`ReadAgain::failed` has the same habit with a higher price. It stores a new `due_` and calls `notify_all`, so the timer thread wakes, finds that the time has not come, and calls `wait_until` again. If a time was already planned and the new one is no earlier, that round trip achieves nothing, because the thread is going to wake at the old time anyway and the loop checks `due_` again.

For `post` I return right after the push when `queue_.size()` is above 1, which means the queue was not empty before. Take three tasks posted while the thread sleeps and before it gets the mutex. Today that is three `notify_one` calls; afterwards it is one, from the first post, and the other two return `true` from inside the lock scope. Backends such as the network manager ones act on the result of `post`, so the value must not change, and it does not.

Taking the whole queue in one swap and running it as a batch would save lock operations too, but I reject it. Tasks moved into a local batch would no longer count towards the queue size that decides refusals, so more would be accepted than today. A stop could also no longer discard them, although the comment in the loop promises that no task is started once the flag is seen. Taking one task per lock keeps both properties.

One small saving remains in that loop. `task` is empty when it is assigned from the front of the queue, so a `swap` does the same job without the temporary that a move assignment may create while the mutex is held. It also guarantees that `pop_front` destroys an empty function, whereas the standard leaves a function that was moved from in an unspecified state.

For the timer I compare the new time with the planned one under the mutex, store it, and return early if the planned one is not later. Suppose the pauses are 1, 2 and 4 s and failures arrive at 0, 0.1 and 0.2 s. The planned time moves from 1 s to 2.1 s and then to 4.2 s. Today each failure wakes the thread. Afterwards only the first does; the thread wakes once by itself at 1 s, sees 4.2 s and sleeps until then. The read is due at 4.2 s in both cases. When nothing is planned, `due_` is empty and the signal still goes out. That matters after `reset()`, since the thread may probably still be sleeping towards a cancelled time.

The rule in `post` depends on two facts: the queue's thread is the only one that waits on `wake_`, and it looks at the queue under the mutex before each sleep. I write both beside the wait. There is one subtle window: a second poster can return before the first has called `notify_one`, so its task then relies on the first poster's signal. That signal always follows, so no task is lost. The comment at `wait_until` also has to say that a later time arrives without a signal.

Tests should pin down behaviour rather than count signals. Several threads posting short tasks to one queue should see each accepted task run, including when the queue keeps falling back to empty. For the timer, several failures in a row should give one read, not before the last planned time, and a failure after `reset()` should be read after the first pause.

@@ -27,6 +27,10 @@
             return false;
         }
         queue_.push_back(std::move(task));
+        // The thread sleeps only on an empty queue. If something waited already, it is either busy
+        // and looks again before it sleeps, or the post that found the queue empty signals it, so
+        // a burst costs one signal instead of one per task.
+        if (queue_.size() > 1) return true;
     }
     wake_.notify_one();
     return true;
@@ -58,10 +62,15 @@
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
+            // post() signals only when it finds the queue empty. That is enough as long as this
+            // thread is the only one that waits on wake_ and checks the queue under the lock
+            // before each sleep, which the predicate does.
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Stopping wins over waiting tasks: none is started once the flag is seen.
             if (stopping_) return;
-            task = std::move(queue_.front());
+            // A swap needs no temporary and leaves an empty function behind, so the lock is held
+            // briefly and pop_front() has nothing of the task's to destroy.
+            task.swap(queue_.front());
             queue_.pop_front();
         }
         task();
@@ -86,7 +95,13 @@
         // The pause doubles for the next failure: with 1 s first and 5 s longest the pauses are 1,
         // 2, 4, 5, 5 s.
         pause_ = std::min(pause_ * 2, longest_);
-        due_ = std::chrono::steady_clock::now() + pause;
+        const auto due = std::chrono::steady_clock::now() + pause;
+        // With an earlier time planned the thread wakes by then anyway and finds the new one, so
+        // waking it now would only send it back to sleep. With nothing planned it may sleep
+        // without a limit, or towards a cancelled time, and has to be told.
+        const bool wakesInTime = due_ && *due_ <= due;
+        due_ = due;
+        if (wakesInTime) return pause;
     }
     wake_.notify_all();
     return pause;
@@ -122,7 +137,9 @@
         }
         if (due_) {
             // Waking proves nothing by itself: the loop checks stopped_ and due_ again, which also
-            // covers a time moved or cancelled during the wait.
+            // covers a time moved or cancelled during the wait. failed() does not signal a time
+            // moved further away: the wait ends at the old time, and the next round waits for the
+            // rest.
             wake_.wait_until(lock, *due_);
         } else {
             wake_.wait(lock);
